The status tests check the hub only while its two gate links carry no client and no link code is pending, so a status reply that never counts streams or codes would still pass. Cover the figures for one open client stream and one pending code, since operators probably rely on them.

The existing status checks end with `accepted`, `handshakesOk` and `links` all equal to 2. Both accepted connections are therefore gate links, and no TLS client has connected at that point. A reply that always gives 0 for streams satisfies such a hub. The code test has a similar gap: it reloads the store from disk and finds the minted code there, but at that point it does not ask whether the status counts it.

I put the stream case in its own test instead of growing the existing one, whose figures describe two links and a ticket but no client. The new test opens a TLS connection naming the live gate's public host and waits for the Open frame on `liveLink` before asking for the status. That wait orders the events without a sleep: the hub has already set the stream up by the time the gate sees the frame. The code check needs no such setup, so it belongs right after the disk check, while exactly one code has been minted.

With the client connected, `accepted` should go from 2 to 3, because the hub counts accepted TCP connections but not control ones. `connections` should be 4: two links, the client and the status request itself. The top-level `streams`, the `streams` and `tlsRouted` counters and the live link's own `streams` should each be 1. For the code labelled "rack 4", `codes` should be 1. A reply stuck at 0 for streams passes the present checks but fails the new ones.

The quiet link has to stay at 0, otherwise a hub that gave every link the total would pass. I read that value with `asInt(-1)`, so a missing member gives -1 and fails instead of passing as 0. The test also asserts that the first link is the live gate's, so the per-link figures are tied to the right gate. Only tests change, and the existing checks stay as they are.

@@ -149,6 +149,27 @@
   EXPECT_EQ(k.get("links").asInt(), 2);
 }
 
+// One open client stream shows in every figure that counts it, and only on
+// the link that carries it.
+TEST_F(HubAdmin, StatusCountsAnOpenStreamOnItsLink) {
+  Client tls(t.port());
+  tls.write(ClientHello(live.id + "." + kSuffix));
+  auto open = liveLink->nextFrame();
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->type, FrameType::Open);
+
+  kx::json::Value s = Ask(t.dir, "{\"cmd\":\"status\"}\n");
+  const kx::json::Value& links = s.get("links");
+  ASSERT_EQ(links.at(0).get("gateId").asString(), live.id);
+  EXPECT_EQ(links.at(0).get("streams").asInt(), 1);
+  EXPECT_EQ(links.at(1).get("streams").asInt(-1), 0);
+  EXPECT_EQ(s.get("streams").asInt(), 1);
+  EXPECT_EQ(s.get("connections").asInt(), 4);  // two links, the client, this request's own
+  EXPECT_EQ(s.get("counters").get("accepted").asInt(), 3);
+  EXPECT_EQ(s.get("counters").get("tlsRouted").asInt(), 1);
+  EXPECT_EQ(s.get("counters").get("streams").asInt(), 1);
+}
+
 // Between a ticket's expiry and the timer pass that purges it, status
 // lists only the live tickets.
 TEST_F(HubAdmin, StatusLeavesOutExpiredTicketsNotYetPurged) {
@@ -243,6 +264,8 @@
     ASSERT_EQ(disk.codes.size(), 1u);
     EXPECT_EQ(disk.codes[0].code, code);
   }
+  // The status counts it as pending.
+  EXPECT_EQ(Ask(t.dir, "{\"cmd\":\"status\"}\n").get("codes").asInt(), 1);
 
   // The in-process path takes the request as a parsed object; the lambda is called at once to
   // build it.
